A one-shot script timer can only be killed until its delay runs out. From that moment KillScriptTimer answers kTimerNoSuchId, even though the script may not have begun, because the firing can still be waiting in the main queue or for the engine lock. The script then runs although its caller wanted it cancelled. StopScriptTimers misses such waiting firings too.

Killing a one-shot timer should work until its script begins: answer 0, and the script does not run. Once the script has begun, the answer stays kTimerNoSuchId. Stopping the service should also drop one-shot firings that are still waiting.

A kill is only useful if it holds until the script really starts. For a one-shot timer it does not hold that long today. When the deadline has passed, the loop does m_timers.erase(next->id) and the record goes on to be fired. From then on the service has no way to reach that record, while the firing itself may still be far from running anything.

The wait between the deadline and the script can be long. While the HTTP server's main queue runs, a firing is an item of that queue, and it runs under the server lock and then the engine lock, behind whatever session requests are ahead of it. Without the server, the timer thread takes the engine lock itself in RunTimerScript. CCorvelEngine::ExecScript holds that same lock for a whole script run, so any busy script delays the firing in both cases.

Take a script that calls SetScriptTimer with a delay of 150 ms and oneShot true, gets id 7, works for 400 ms and then kills timer 7. At 150 ms the loop erases id 7 from m_timers, and the firing waits because the script still holds the engine lock. At 400 ms Kill finds no entry and returns kTimerNoSuchId, which is 11. As soon as the calling script ends, the timer script runs anyway. With the new behaviour the same kill returns 0, and the waiting firing finds its alive flag cleared and leaves RunTimerScript before ExecScript.

Stop has the same blind spot. It clears alive on the records in m_timers and then empties the table, so a one-shot record that has already left the table keeps alive at true. StopScriptTimers promises to drop the firings that are still queued, and the application calls it before the server, the sessions and the script engine go. A leftover one-shot script starting in the middle of that shutdown is precisely what the call is meant to prevent.

The simplest idea is to leave a one-shot record in m_timers until its script begins. I decide against it because the loop picks the earliest due record from that table, so it would need an extra state to skip the ones already handed over. RunningScriptTimers is also documented as counting one-shot timers until they fire, and it probably reads the size of that table. A second table, m_fired, leaves both alone: the record moves there at the same point where it is erased from m_timers today.

The entries of m_fired are weak pointers. A work queue destroys an item that will never run, for instance when it is stopped, and such an item has no chance to report back to the service. With strong pointers the record would stay in m_fired with alive still true, and a later kill would claim to have withdrawn something that was already gone. With a weak pointer, lock() gives null once the last holder has released the record, and the kill answers 11. The item also needs no call back into the service, so no new lock order arises between the queue and m_lock.

The remaining question is who wins when a kill and the start of the script meet. I let the alive flag decide it. BeginFiring does alive.exchange(false) for a one-shot record, and KillFiredLocked does the same exchange. Only one of the two can read true: either the script runs and the kill gets 11, or the kill gets 0 and the script does not run. A separate "begun" flag would leave a gap between checking one flag and setting the other.

A periodic timer must not give up its flag when it fires, since its later firings depend on it. BeginFiring therefore only loads alive for those records, which is the check RunTimerScript makes under the engine lock today. A periodic record stays in m_timers, so its kill still takes the existing path through the store and the erase. RunTimerScript now has to take a non-const TimerRecord, because the exchange writes to the record. Its early check before the lock stays a plain load, so a firing still waiting for the engine lock has not claimed anything yet.

A one-shot script that kills its own id is worth checking. By then BeginFiring has already taken the flag, so KillFiredLocked reads false and returns 11, the same value as today. A second kill of a withdrawn timer also gets 11, because the first one erased the entry from m_fired. An id that was never handed out is in neither table and gets 11 as well.

m_fired must not grow with every one-shot timer of a long-running process. MoveToFiredLocked first removes the entries whose record is gone or whose alive flag is cleared, then adds the new one. What remains is the set of firings still waiting, plus at most the finished ones since the last one-shot timer came due. std::erase_if fits this, as the program already relies on C++20 in its symbol tables through std::destroying_delete_t.

All accesses to m_fired happen under m_lock: in Stop, in Kill and in the loop where it updates m_timers. None of them takes the engine lock while holding m_lock, so a script that holds the engine lock can call the kill without a deadlock. If Stop comes just after the loop has moved a record, the record is already in m_fired, so its flag is cleared and the firing ends at one of the checks in RunTimerScript at the latest.

A test can hold EngineLock() on its own thread, start a one-shot timer with the minimum delay of 100 ms, wait until RunningScriptTimers returns 0 and then kill the id. It should get 0, and after the lock is released the script must not have run. A second case lets the script finish and expects 11. A third replaces the kill by StopScriptTimers, called from another thread while the lock is held because the stop joins the timer thread, and checks that the script does not run after the release. A periodic timer that fires at least twice guards the plain load in BeginFiring.

@@ -1,5 +1,6 @@
 // The script timer service: one thread over a steady-clock queue of
-// deadlines (see script_timers.h).
+// deadlines (see script_timers.h). A one-shot timer leaves that queue when
+// it is due, but can be killed until its script begins.
 
 #include "configurator/ui/script_timers.h"
 
@@ -30,7 +31,8 @@
     bool oneShot = false;
     Clock::time_point due;
     // Cleared by a kill or the service's stop: firings that have not begun
-    // are dropped.
+    // are dropped. The script of a one-shot timer clears it too when it
+    // begins; whoever finds it set there decides whether the script runs.
     std::atomic<bool> alive{true};
     // A firing of this timer waits in the main queue.
     std::atomic<bool> queued{false};
@@ -38,13 +40,20 @@
 
 using RecordPtr = std::shared_ptr<TimerRecord>;
 
+// Whether a firing may run its script now. The only firing of a one-shot
+// timer takes the alive flag, so that a later kill finds nothing to
+// withdraw; a periodic timer keeps the flag for its next firings.
+bool BeginFiring(TimerRecord& record) {
+    return record.oneShot ? record.alive.exchange(false) : record.alive.load();
+}
+
 // Runs the record's script under the engine lock; its result is discarded.
-void RunTimerScript(const TimerRecord& record) {
+void RunTimerScript(TimerRecord& record) {
     CCorvelEngine* engine = CCorvelEngine::Get();
     if (!engine || !record.alive.load())
         return;
     std::lock_guard<std::recursive_mutex> hold(engine->EngineLock());
-    if (!record.alive.load())
+    if (!BeginFiring(record))
         return;
     QVB::CVVal result;
     engine->ExecScript(result, nullptr, record.sessionPath, record.scriptName);
@@ -89,6 +98,12 @@
             for (auto& [id, record] : m_timers)
                 record->alive.store(false);
             m_timers.clear();
+            // One-shot timers that came due have left the table, but their
+            // firings may still wait for the main queue or a lock.
+            for (auto& [id, fired] : m_fired)
+                if (RecordPtr record = fired.lock())
+                    record->alive.store(false);
+            m_fired.clear();
             thread = std::move(m_thread);
         }
         m_wake.notify_all();
@@ -123,7 +138,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_timers.find(id);
         if (it == m_timers.end())
-            return kTimerNoSuchId;
+            return KillFiredLocked(id);
         it->second->alive.store(false);
         m_timers.erase(it);
         m_wake.notify_all();
@@ -146,6 +161,31 @@
         m_stopping = false;
         m_thread = std::thread([this] { Loop(); });
         return true;
+    }
+
+    // Withdraws the firing of a one-shot timer that came due but whose
+    // script has not begun: 0, or kTimerNoSuchId when no such firing waits.
+    int KillFiredLocked(uint32_t id) {
+        auto it = m_fired.find(id);
+        if (it == m_fired.end())
+            return kTimerNoSuchId;
+        const RecordPtr record = it->second.lock();
+        m_fired.erase(it);
+        if (!record || !record->alive.exchange(false))
+            return kTimerNoSuchId;
+        return 0;
+    }
+
+    // Takes a due one-shot timer out of the table and remembers its firing
+    // for a kill or a stop. Firings that began, were dropped or were
+    // destroyed with their queue are forgotten here.
+    void MoveToFiredLocked(const RecordPtr& record) {
+        std::erase_if(m_fired, [](const auto& entry) {
+            const RecordPtr waiting = entry.second.lock();
+            return !waiting || !waiting->alive.load();
+        });
+        m_fired[record->id] = record;
+        m_timers.erase(record->id);
     }
 
     void Loop() {
@@ -164,7 +204,7 @@
                 continue;
             }
             if (next->oneShot) {
-                m_timers.erase(next->id);
+                MoveToFiredLocked(next);
             } else {
                 // The next deadline keeps the period's rhythm; a late firing
                 // does not make up for the ones it missed.
@@ -195,6 +235,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::map<uint32_t, RecordPtr> m_timers;
+    // One-shot timers that came due and whose script may not have begun.
+    // The links are weak: a firing that its queue destroys unrun takes its
+    // record with it.
+    std::map<uint32_t, std::weak_ptr<TimerRecord>> m_fired;
     std::thread m_thread;
     uint32_t m_lastId = 0;
     bool m_stopping = false;
